The play screen's look depends on which thing is current, and a thing counts as current when its flag holds exactly 1. The tests check a flag value such as 2 in one place, for the sprite alone. The destroy-count line and the choice of pieces have no such check, so a rule that took any non-zero flag would go unnoticed there. Please cover flag values other than 1 for all three choices, including a skipped thing followed by a current one. The existing sprite check should be kept, and its setup should not depend on hand-written store keys.

The rule at stake is small but everything in the look depends on it: a thing is current when its flag holds exactly 1. I know from the catalogue's header that `FlagsOn` is described as the set of flags that hold exactly 1, and that `DestroyCount` is documented as serving the first kind whose flag is 1. A test suite for these choices should therefore show what a flag of 2, or of -1, does in each of them.

The helper makes that awkward today. An `On` entry carries a name, a level and a count, and `Store::Add` always writes 1 through `t.flag`. No table built from `On` entries can describe a thing that is present in the store, with a valid level and count, but whose flag holds something else. The comment on `Set` admits this: it offers raw keys "for flag values Add would not write".

The one place that uses this way out is the end of the sprite test. It builds a store with Chopstick at level 2, then sets `isUniThing01` to 2 and `UniThing01Lv` to 3 by hand, and expects `chopstick201`. The idea is right, but the check has a weakness of its own. If either key were misspelt, UniThing01 would simply never be current and the expectation would still hold, for the wrong reason.

That is a trap specific to negative checks. A positive case with a wrong key fails at once, because the expected name does not appear. A case that expects a thing to be ignored passes whenever the setup misses its target. So the setup for these cases should go through the catalogue's properties, exactly as `Add` does for the name, level and count.

I therefore give `On` a fourth member, `flag`, with a default of 1, and let `Add` write `k.flag`. Because the member comes last and has a default, an entry that gives only a name, or a name with level and count, still means a current thing. The existing tables do not need to be touched, and their stores hold the same values as before.

The alternative that the code suggests is to keep chaining `Set` calls after construction, as the sprite check does. For the other two functions this would mean a separate block after each loop, with more hand-written keys, and I would also have to know the exact key of the gold bar's flag. A helper that switches a flag afterwards would be a second way to describe a store. One more field keeps the whole situation of a case in its own row.

Take the sprite check as an example. If the store is described with the present `On`, `{"Chopstick", 2}` and `{"UniThing01", 3}` both get a flag of 1, and the later thing wins with `begastone301`. With the new field, `{"UniThing01", 3, 0, 2}` stores the same level but a flag of 2, so the sprite stays `chopstick201`. That is the same situation the hand-written block sets up, so it becomes a row of the table and the block is no longer needed. I add a second row in which UniThing01 has a flag of 0 and GodThing13 a flag of -1.

For the destroy-count line, the interesting input is Tile with count 7 followed by UniThing01 with count 8 and a flag of 2. The expected result is `X 7!` with `thingtile`. If the flag were tested merely for being non-zero, the universe group would replace the text with `X 8!`, so the row separates the two rules clearly. Tile is convenient here because its count differs from the other one and its icon is easy to recognise.

A skipped thing must also not use up its group. Within a group the first current kind is served, so a gold bar with a flag of 2 in front of a current Tile has to let Tile through, which gives `X 6!` and not `X 5!`. The same applies among the later god things, where GodThing09 with a flag of -1 must leave the line to GodThing15 and its count of 4. These rows test the scan inside a group, which the row with two different groups does not reach.

The pieces need the same two kinds of row. Chopstick followed by UniThing01 with a flag of 2 keeps `Chopstick01/Chopstick02`, since the universe chain has nothing current. The gold bar with a flag of 2 must not end the earth chain, so Chopstick binds its pair even at `BgLv` 1, where a current gold bar would have bound its own. In the god chain, GodThing04 with a flag of -1 gives way to GodThing18 and the `PoseidonTrident01/PoseidonTrident02` pair.

Mixed rows still leave out the plainest situation: a store in which the only thing listed has a flag other than 1. I cover it in a test of its own, which takes one thing for each of the groups that `DestroyCount` serves and tries the flags 0, 2 and -1. All three functions must leave the look alone, and for the destroy-count line that means no text as well as no icon. One test is better than repeating this in three tables, because the rule is the same for the three functions.

That test consists of negative expectations, so it needs a control. For each thing it first builds the same level and count with the default flag and expects `X 3!`. This proves that the name, the count and the default flag reach the store, and hence that the flag alone silences the line afterwards. I also set `BgLv` to 1 in the negative stores, so that the gold bar would have a pair to bind if it were wrongly taken as current. The gold bar has no sprite outside its mode in any case, so for it the sprite expectation adds little, and the comment there says so.

Several comments have to follow. The one on `On` says the flag is on, the one on `Store` says the given kinds are turned on, and the one in the constructor says that listing Chopstick turns it back on. None of these holds for an entry with another flag value. The comment on `Set` loses its remark about flag values, since `Add` can now write them. I keep the name `On` because the default still means what it says, and renaming it would touch every table for no gain.

No expectation here asks for new behaviour from `ThingLook`. The names come from things whose sprites, icons and pairs the tests already rely on, and the flag rule is the documented one. The tests of `PiecesToBind` rest on one inference, since its own comment does not spell out the value 1; it probably reads the same flags as the other two, and the catalogue defines those as holding exactly 1. If one of these rows ever failed, the description in `what`, or the trace with name and flag, would point directly at the thing that was wrongly taken as current.

@@ -20,22 +20,26 @@
 
 namespace {
 
-// A thing made current for one case: its flag on, its level and break count.
+// A thing written for one case: its level, its break count and its flag, which makes it current
+// unless the case says otherwise.
 struct On {
     const char* thing;  // catalogue name, or "GoldBar"
-    // With the defaults, {"GoldBar"} alone means level 1 and count 0. The count matters only to
-    // the DestroyCount tests.
+    // With the defaults, {"GoldBar"} alone means level 1, count 0 and current. The count matters
+    // only to the tests that read the destroy-count line.
     int level = 1;
     int count = 0;
+    // Only 1 makes the thing current. Any other value leaves a thing whose level and count are in
+    // the store but which must be passed over.
+    int flag = 1;
 };
 
 // A store where nothing is current (the first thing's flag starts on in a fresh store),
-// then the given kinds turned on.
+// then the given kinds written, each with its own flag.
 class Store {
 public:
     explicit Store(std::initializer_list<On> kinds = {}) {
-        // Cleared before the kinds are added, so a case that lists Chopstick turns it back on, and
-        // a case that doesn't is free of it.
+        // Cleared before the kinds are added, so a case that lists Chopstick sets its flag anew,
+        // and a case that doesn't is free of it.
         prefs.SetInt("isChopstick", 0);
         for (const On& k : kinds) Add(k);
     }
@@ -48,12 +52,12 @@
                                  : *ThingCatalog::FindByName(k.thing);
         // Writing through the catalogue's properties means a case needs only the thing's name and
         // never spells out its store keys.
-        t.flag->WriteNumber(prefs, 1);
+        t.flag->WriteNumber(prefs, k.flag);
         t.lv->WriteNumber(prefs, k.level);
         t.count->WriteNumber(prefs, k.count);
     }
-    // Takes a raw store key, for settings that belong to no thing and for flag values Add would
-    // not write. It returns the store so calls can be chained.
+    // Takes a raw store key, for settings that belong to no thing. It returns the store so calls
+    // can be chained.
     Store& Set(std::string_view key, int value) {
         prefs.SetInt(key, value);
         return *this;
@@ -71,6 +75,31 @@
 }
 
 }  // namespace
+
+TEST(ThingLookTest, OnlyAFlagOfExactlyOneMakesAThingCurrent) {
+    // One thing for each group that DestroyCount serves, with the gold bar besides. The gold bar
+    // has no sprite outside its mode anyway, so for it the count line and the pieces matter.
+    const char* const things[] = {"GoldBar",    "Tile",       "UniThing03",
+                                  "GodThing04", "GodThing05", "GodThing09"};
+    for (const char* thing : things) {
+        // The same level and count do write a line while the flag is 1, so below it is the flag
+        // alone that keeps the thing out.
+        Store current{{thing, 1, 3}};
+        EXPECT_EQ(ThingLook::DestroyCount(current.prefs, "!").text.value_or("(left alone)"), "X 3!")
+            << thing;
+        for (int flag : {0, 2, -1}) {
+            SCOPED_TRACE(std::string(thing) + " flag " + std::to_string(flag));
+            Store s{{thing, 1, 3, flag}};
+            // At BgLv 1 a current gold bar would have a pair to bind.
+            s.Set("BgLv", 1);
+            EXPECT_EQ(Shown(ThingLook::ThingSprite(s.prefs)), "(left alone)");
+            const ThingLook::DestroyCountLine line = ThingLook::DestroyCount(s.prefs, "!");
+            EXPECT_FALSE(line.text.has_value());
+            EXPECT_EQ(Shown(line.icon), "(left alone)");
+            EXPECT_EQ(Shown(ThingLook::PiecesToBind(s.prefs)), "(left alone)");
+        }
+    }
+}
 
 TEST(ThingLookTest, GoldBarModeShowsTheGoldBarAndOtherModesLeaveTheImage) {
     struct Case {
@@ -162,6 +191,14 @@
         {"a later thing without a row keeps the earlier sprite",
          {{"Chopstick", 2}, {"Lumber", 6}},
          "chopstick201"},
+        // The later things have a valid level as well, so only their flags keep begastone301 and
+        // hermes-shoes01 from showing.
+        {"a later thing with a flag of 2 is passed over",
+         {{"Chopstick", 2}, {"UniThing01", 3, 0, 2}},
+         "chopstick201"},
+        {"later things with flags of 0 and -1 are passed over",
+         {{"Chopstick", 2}, {"UniThing01", 3, 0, 0}, {"GodThing13", 1, 0, -1}},
+         "chopstick201"},
     };
     for (const Case& c : cases) {
         Store s(c.on);
@@ -169,12 +206,6 @@
         // condition 1.
         EXPECT_EQ(Shown(ThingLook::ThingSprite(s.prefs)), c.want) << c.what;
     }
-    // A flag must be exactly 1.
-    Store s{{"Chopstick", 2}};
-    // The level is set to a valid row as well, so only the flag's value of 2 keeps begastone301
-    // from showing.
-    s.Set("isUniThing01", 2).Set("UniThing01Lv", 3);
-    EXPECT_EQ(Shown(ThingLook::ThingSprite(s.prefs)), "chopstick201");
 }
 
 TEST(ThingLookTest, DestroyCountTextPutsNothingBetweenNumberAndWord) {
@@ -266,6 +297,20 @@
          {{"GodThing09", 1, 3}, {"GodThing20", 1, 4}},
          "X 3!",
          "tessikshose"},
+        // The fourth number is the flag. A thing whose flag is not 1 neither replaces an earlier
+        // group's line nor uses up its own group.
+        {"a flag of 2 leaves a later group out",
+         {{"Tile", 4, 7}, {"UniThing01", 2, 8, 2}},
+         "X 7!",
+         "thingtile"},
+        {"the gold bar with a flag of 2 gives way within its group",
+         {{"GoldBar", 1, 5, 2}, {"Tile", 4, 6}},
+         "X 6!",
+         "thingtile"},
+        {"a god thing with a flag of -1 gives way within its group",
+         {{"GodThing09", 1, 3, -1}, {"GodThing15", 7, 4}},
+         "X 4!",
+         "hercules's-bow"},
         {"a later group without an icon keeps the earlier icon",
          {{"Tile", 3, 4}, {"GodThing01", 3, 9}},
          "X 9!",
@@ -352,6 +397,20 @@
          3,
          "AlienSkull0101/AlienSkull0102"},
         {"the god things are one chain", {{"GodThing01", 3}, {"GodThing11", 1}}, 1, "(left alone)"},
+        // The fourth number is the flag. A thing whose flag is not 1 does not end its chain, even
+        // where it has a pair of its own.
+        {"a flag of 2 leaves a later chain out",
+         {{"Chopstick", 1}, {"UniThing01", 2, 0, 2}},
+         1,
+         "Chopstick01/Chopstick02"},
+        {"the gold bar with a flag of 2 does not end the earth chain",
+         {{"GoldBar", 1, 0, 2}, {"Chopstick", 1}},
+         1,
+         "Chopstick01/Chopstick02"},
+        {"a god thing with a flag of -1 does not end the god chain",
+         {{"GodThing04", 2, 0, -1}, {"GodThing18", 1}},
+         1,
+         "PoseidonTrident01/PoseidonTrident02"},
     };
     for (const Case& c : cases) {
         Store s(c.on);
